An engine exception raised with just a help context reaches the program as an `Error` whose `what()` is empty, so a log or dialog that prints it shows nothing. Such errors should carry a readable text, while messages the engine does supply stay as they are.

`Translate` hands `e.Message()` straight to `Error`, whose `what()` is therefore whatever the engine wrote. That is fine as long as the engine wrote something. However, `EQdfException` has a constructor that takes only a help context and leaves the message empty. For such an exception the program gets the code and the number from `helpContext()`, but `what()` is an empty string. The header documents `what()` as the engine's message, so callers reasonably print it and nothing else.

I want to fill in the text in `Translate`, because that is where an engine exception becomes a public one. Changing the constructor of `EQdfException` would put the text into `Message()` itself, and `CodeOf` takes that same message as an input to its decision. Keeping the substitution out of `CodeOf` means the classification still works on the original message. Four help contexts describe conditions inside the engine that a code name explains poorly: `kHelpDataNotAllocated`, `kHelpReadOnlyReader`, `kHelpReleasedPage` and `kHelpNoCachePage`. These get a short sentence of their own. Any other context falls back to the name of the code plus the number, so a context that is introduced later still yields a usable text.

Take `EQdfException(qdf::kHelpReleasedPage)`. Today `what()` is "" and `helpContext()` is 259. Afterwards `what()` is "a cache page was released meanwhile" and `helpContext()` is still 259. For `EQdfException(qdf::kHelpDuplicateKey)`, which `CodeOf` should classify as `DuplicateKey`, the text changes from "" to "DuplicateKey error (help context 261)". An exception that has a message, such as "Only one Write-Transaction allowed", passes through with its text untouched.

The fallback also covers an empty message with help context 0, where the number says little but the code name still helps. A test should pin down one context with its own sentence, one that takes the fallback, and one exception with a message, and check `helpContext()` as well as `what()` each time. Callers that read `e.Message()` directly, as the expression code does in one place, do not go through this path and see no difference.

@@ -55,6 +55,25 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The engine's message; for an exception raised with a help context alone,
+// a text that says what the context (or else the code) stands for.
+std::string MessageOf(const qdf::Exception& e, ErrorCode code) {
+  if (!e.Message().empty()) return e.Message();
+  switch (e.HelpContext()) {
+    case qdf::kHelpDataNotAllocated:
+      return "a page has no stored block";
+    case qdf::kHelpReadOnlyReader:
+      return "a change through a read-only reader";
+    case qdf::kHelpReleasedPage:
+      return "a cache page was released meanwhile";
+    case qdf::kHelpNoCachePage:
+      return "no cache page is left for a new page";
+    default:
+      return std::string(ToString(code)) + " error (help context " +
+             std::to_string(e.HelpContext()) + ")";
+  }
+}
+
 ErrorCode CodeOf(const qdf::Exception& e) {
   const std::string& m = e.Message();
   switch (e.HelpContext()) {
@@ -96,7 +115,10 @@
 
 }  // namespace
 
-Error Translate(const qdf::Exception& e) { return Error(CodeOf(e), e.Message(), e.HelpContext()); }
+Error Translate(const qdf::Exception& e) {
+  const ErrorCode code = CodeOf(e);
+  return Error(code, MessageOf(e, code), e.HelpContext());
+}
 
 }  // namespace detail
 }  // namespace dbquillon
